The root window tests follow mostly a straight path: start, sign in, look at the page. Extend them to the turns a real session takes: signing in from the login page, signing out or choosing a route during the splash, going to a page and back, and closing the window, including while the splash still shows. The side column test should also confirm that the column returns on a widened window before it signs out, and the page width test should cover centring and the width limit. A regression in any of these could pass unnoticed today.

The clearest weakness is in the test that narrows the window and then signs out. After hiding the column at one pixel under `kSideColumnMinWindowWidth`, it resizes to 1400, and a comment claims that only the sign-out can have removed the column. Nothing checks that claim. If the root failed to show the column again on a widened window, `sideColumnShown()` would already be false before `signOut()`, and the check after it would still pass for the wrong reason.

Take that failing root as an example. Under the present lines, the values are false after the narrowing, false after the resize to 1400 and false after the sign-out, so the test passes. Under the new lines, the check right after the resize expects true and fails. A correct root gives false, true and false, which passes both versions. I also check `colonnaNavDesktop()->isVisible()` at both moments, because the flag and the widget could disagree.

The second gap is the direction of account changes. The tests sign out of the home page, but signing in on the login page is the more ordinary step for a user. The route "/" follows the sign-in state, so an event with a new uid should replace `UtenteLoginWidget` with `TimeHomeV2Widget` while `getRoute()` stays "/". I start that test at 1400, well over the 1180 limit, so the side column must appear as well.

The splash needs the same treatment. An account can be signed in at first and signed out before the splash is over. The new case sends the sign-in, advances 500 ms, signs out, and expects the splash to hold. After another 500 ms the full 1000 ms have passed and the login page must show without a column. A root that remembered the first event would open the home page here, and the new check would catch it.

A route can also be chosen during the splash. Every route shows the splash while the notifier asks for it, so `naviga` must change the location without showing the page early. The case expects the splash just after the call, and "/mensaHomeV2" with no splash after 1000 ms. I ask `showingSplash()` there rather than compare a class name, because the name of that page's widget does not matter to the root.

Several tests need the home page as their starting point, and two of the present ones spell out the same start, sign-in and clock steps. I put these in `startSignedIn()`, with the width as a parameter. The cases about the splash keep the separate steps, because there the moment between the sign-in and the end of the splash is exactly what they test. Folding them into the helper would hide that order.

The replacement test for the column sets it when the home page already shows. A column set earlier has to wait, so I add a case that sets one during the splash, expects it hidden, and expects it visible after the clock passes 1000 ms. The root is documented as the owner of the widget. A `QPointer` to the column therefore has to be null once the window is destroyed, which checks the ownership without touching freed memory.

For navigation, the present case proves that `naviga` reports one path, but not that it replaces the stack. If it pushed a page instead, the recorded list would still hold just "/mensaHomeV2". Checking that `pages()` has size 1 and that `canPop()` is false separates the two. With a push, the size would be 2 and `canPop()` would probably be true.

Push and pop then need their own case, since `routeChanged` exists for the side column's current path. I push "mensaHomeV2" with a query parameter and pop it again. `getRoute()` is documented as the path without the query, so it must give "/mensaHomeV2" and then "/". The recorded list must hold these two paths in that order, and the home page must be on top at the end. The parameter name is an arbitrary one that the page should simply ignore.

The page width test checks 1000 at a window of 1600 and 800 at a window of 800, which leaves the limit itself loose. I add a window of `kMaxWidth - 1`. That width is under the column limit too, so the page should get the whole 999. With the present widths alone, a frame that began to cap the page at 900 on windows just under the limit would pass. With the new check it would give 900 where 999 is expected.

The frame also promises to centre the page, and nothing in that test looks at the position. I map the navigator's origin into the `PageWidthFrame` and compare the space on the left with the space on the right, both measured inside the frame. Measuring against the window would be wrong, because the side column takes part of its width. An odd remainder cannot be halved evenly, so the two may differ by one pixel.

The hook test checks the order in which the hooks run, but not what happens to the subscriptions they return. They belong to the root for its lifetime. The new case counts cancellations: 0 after a sign-in and a sign-out, and 2 after the window is destroyed, one from `rootSubscriptions` and one from `afterSignIn`. I do not fix the order in which they end, since nothing promises one. The sign-in subject must likewise have 1 listener while the window lives and 0 afterwards.

The last case closes the window during the splash. The notifier is one instance for the whole process, so a timer that outlived the window would still turn off its splash flag. After `app.reset()` I advance the clock by 1000 ms and expect `showingSplashImage()` to stay true. This works because destroying a timer token cancels its callback. The fixture's `TearDown` also calls `app.reset()`, and resetting an empty pointer a second time is harmless.

No check is dropped or loosened, and the program itself does not change. The expectations rest on what the root, the router, the notifier and the clock document about themselves. What still has to be confirmed by running the tests is mostly geometry: the mapping assumes that the navigator sits inside the `PageWidthFrame`, which is very probably so because the frame is built around the page. The opening comment also needs to mention the new helper and the tests that destroy the window themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's root window with time and sign-in events supplied by the test. The
  * fixture clears the shared notifier and hooks and feeds the root from its own sign-in subject. A
- * test then calls start(), sends events, advances the clock and reads the class of the page shown.
+ * test then calls start(), sends events, advances the clock and reads the class of the page shown;
+ * startSignedIn() does the first three for a test that begins on the home page. Tests of what must
+ * end with the root destroy the window themselves.
  * Hooks that a test replaces must be set before start(), since building the window is what runs
  * them.
  */
@@ -11,6 +13,7 @@
 #include "utente_profilo/utente_login_widget.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,12 @@
         app->resize(width, 800);
         app->show();
     }
+    // Starts with an account signed in and the splash over, so that the home page shows.
+    void startSignedIn(int width = 1200) {
+        start(width);
+        signIn(QStringLiteral("u1"));
+        clock.advance(1000ms);
+    }
     // The flag changes before the event goes out: the router asks isSignedIn while it handles the
     // event, and would otherwise decide on the old answer.
     void signIn(const QString &uid) {
@@ -87,6 +96,18 @@
     EXPECT_FALSE(app->sideColumnShown());
 }
 
+// "/" follows the account, so a sign-in on the login page replaces that page at once.
+TEST_F(RootTest, SigningInOnTheLoginPageOpensTheTimeHome) {
+    start(1400);
+    signOut();
+    clock.advance(1000ms);
+    ASSERT_EQ(shownPage(), QStringLiteral("orv::UtenteLoginWidget"));
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(shownPage(), QStringLiteral("orv::TimeHomeV2Widget"));
+    EXPECT_EQ(app->getRoute(), QStringLiteral("/"));
+    EXPECT_TRUE(app->sideColumnShown());
+}
+
 TEST_F(RootTest, SplashShowsTheRoseOfWinds150Wide) {
     start();
     RoutePage *page = app->router()->currentPage();
@@ -108,6 +129,28 @@
     EXPECT_EQ(shownPage(), QStringLiteral("orv::TimeHomeV2Widget"));
 }
 
+// The page after the splash is chosen by the last event, not by the first one.
+TEST_F(RootTest, SignOutDuringTheSplashLeadsToTheLogin) {
+    start(1400);
+    signIn(QStringLiteral("u1"));
+    clock.advance(500ms);
+    signOut();
+    EXPECT_EQ(shownPage(), QStringLiteral("splash"));
+    clock.advance(500ms);
+    EXPECT_EQ(shownPage(), QStringLiteral("orv::UtenteLoginWidget"));
+    EXPECT_FALSE(app->sideColumnShown());
+}
+
+TEST_F(RootTest, RouteChosenDuringTheSplashOpensAfterIt) {
+    start();
+    signIn(QStringLiteral("u1"));
+    app->naviga(QStringLiteral("mensaHomeV2"));
+    EXPECT_EQ(shownPage(), QStringLiteral("splash"));
+    clock.advance(1000ms);
+    EXPECT_FALSE(app->router()->currentPage()->showingSplash());
+    EXPECT_EQ(app->getRoute(), QStringLiteral("/mensaHomeV2"));
+}
+
 TEST_F(RootTest, SignedInAccountOpensTheTimeHomeBesideTheSideColumn) {
     start(MyApp::kSideColumnMinWindowWidth);
     signIn(QStringLiteral("u1"));
@@ -123,18 +166,20 @@
     EXPECT_FALSE(app->sideColumnShown());
     EXPECT_FALSE(app->colonnaNavDesktop()->isVisible());
 
+    // Widening the window brings the column back, so only the sign-out can remove it below.
+    app->resize(1400, 800);
+    EXPECT_TRUE(app->sideColumnShown());
+    EXPECT_TRUE(app->colonnaNavDesktop()->isVisible());
+
     // Signing out drops the column and leads "/" to the login page.
-    app->resize(1400, 800);
-    // At 1400 the window is wide enough for the column, so only the sign-out can have removed it.
-    signOut();
+    signOut();
+    EXPECT_FALSE(app->colonnaNavDesktop()->isVisible());
     EXPECT_FALSE(app->sideColumnShown());
     EXPECT_EQ(shownPage(), QStringLiteral("orv::UtenteLoginWidget"));
 }
 
 TEST_F(RootTest, SideColumnCanBeReplacedAndNavigates) {
-    start(1400);
-    signIn(QStringLiteral("u1"));
-    clock.advance(1000ms);
+    startSignedIn(1400);
     auto *column = new QWidget();
     column->setObjectName(QStringLiteral("colonna"));
     app->setColonnaNavDesktop(column);
@@ -148,14 +193,50 @@
     app->naviga(QStringLiteral("mensaHomeV2"));
     EXPECT_EQ(app->getRoute(), QStringLiteral("/mensaHomeV2"));
     EXPECT_EQ(paths, QStringList{QStringLiteral("/mensaHomeV2")});
+    // naviga() replaces the stack, so there is no page to go back to.
+    EXPECT_EQ(app->router()->pages().size(), 1);
+    EXPECT_FALSE(app->router()->canPop());
+}
+
+// A column set during the splash waits hidden. The root owns it, so it goes with the window.
+TEST_F(RootTest, SideColumnSetDuringTheSplashAppearsAfterIt) {
+    start(1400);
+    signIn(QStringLiteral("u1"));
+    const QPointer<QWidget> column(new QWidget());
+    app->setColonnaNavDesktop(column);
+    EXPECT_FALSE(column->isVisible());
+    clock.advance(1000ms);
+    EXPECT_TRUE(column->isVisible());
+    app.reset();
+    EXPECT_TRUE(column.isNull());
+}
+
+TEST_F(RootTest, RouteChangedFollowsPushAndPop) {
+    startSignedIn();
+    QStringList paths;
+    QObject::connect(app.get(), &MyApp::routeChanged, [&paths](const QString &p) { paths << p; });
+    app->router()->pushNamed(QStringLiteral("mensaHomeV2"),
+                             {{QStringLiteral("prova"), QStringLiteral("1")}});
+    EXPECT_EQ(app->getRoute(), QStringLiteral("/mensaHomeV2")); // without the query
+    app->router()->pop();
+    EXPECT_EQ(app->getRoute(), QStringLiteral("/"));
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/mensaHomeV2"), QStringLiteral("/")}));
+    EXPECT_EQ(shownPage(), QStringLiteral("orv::TimeHomeV2Widget"));
 }
 
 TEST_F(RootTest, PageStaysWithinThePageWidth) {
-    start(1600);
-    signIn(QStringLiteral("u1"));
-    clock.advance(1000ms);
+    startSignedIn(1600);
     QWidget *navigator = app->router()->navigator();
     EXPECT_EQ(navigator->width(), PageWidthFrame::kMaxWidth);
+    // Centred in its frame; an odd remainder leaves one pixel more on one side.
+    auto *frame = app->findChild<PageWidthFrame *>();
+    ASSERT_TRUE(frame);
+    const int left = navigator->mapTo(frame, QPoint(0, 0)).x();
+    const int right = frame->width() - navigator->width() - left;
+    EXPECT_NEAR(left, right, 1);
+    // One pixel under the limit the page takes the whole window.
+    app->resize(PageWidthFrame::kMaxWidth - 1, 800);
+    EXPECT_EQ(navigator->width(), PageWidthFrame::kMaxWidth - 1);
     app->resize(800, 600);
     EXPECT_EQ(navigator->width(), 800);
 }
@@ -182,5 +263,28 @@
                                   QStringLiteral("sign-in"), QStringLiteral("token")}));
 }
 
+// What the hooks subscribed lasts through changes of account and ends with the window.
+TEST_F(RootTest, SubscriptionsEndWithTheRoot) {
+    int ended = 0;
+    const auto subscribe = [&ended] { return core::Subscription([&ended] { ++ended; }); };
+    rootHooks().rootSubscriptions.push_back(subscribe);
+    rootHooks().afterSignIn.push_back(subscribe);
+    startSignedIn();
+    signOut();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(signIns.listenerCount(), 1);
+    app.reset();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(signIns.listenerCount(), 0);
+}
+
+// The notifier outlives the window, so a splash timer left running would still change it.
+TEST_F(RootTest, SplashTimerEndsWithTheRoot) {
+    start();
+    app.reset();
+    clock.advance(1000ms);
+    EXPECT_TRUE(AppStateNotifier::instance()->showingSplashImage());
+}
+
 } // namespace
 } // namespace orv
